With `--profile`, the frame split printed for a screenshot can cover the wrong frames. In a long run the count falls to 0 once the profile is full, and the figures then cover every kept frame. Two screenshots with no frame between them do the same, and a restart can leave a stale starting point. Each split should describe the latest kept frames of its own stretch, so that screens can be compared.

`Screenshot` measures a stretch by subtracting `profileMark_` from `profile.frames()`. That works only while `profile.frames()` keeps growing. `FrameProfile` keeps a limited number of frames, 36000 by default, and `frames()` returns how many are kept, not how many have run. Once the profile is full, the mark and the count are equal and the difference is 0. The number 0 then goes into `profile.Report`, where a window of 0 means all kept frames. The heading therefore says 0 frames, while the figures below it summarise the whole profile.

Suppose one screenshot is taken at frame 36000 and the next at frame 36060. The present lines compute 36000 minus 36000, print 0 and report all 36000 kept frames. If the first is taken at frame 35990 and the second at frame 36100, they print 10 instead of 110. The engine has its own counter, `frame()`, which is not tied to the capacity of the profile. Measuring with it gives 60 and 110 for these two cases. The ordinary case is unchanged: a mark of 40 and 100 frames still give 60. I assume that the engine counts a frame and adds its split once each per frame, which should be checked in `Engine::Frame`.

A stretch can also be longer than what the profile holds, so I limit the result to `profile.frames()`. The heading then names the number of frames that the figures really cover, and these are the latest ones before the screenshot. Two screenshots in a row with no frame between them give a true 0. In that case I keep the heading with its 0 and leave out the report, because calling `Report(0)` would print figures for other frames. Raising the capacity of the profile would only delay the problem, and it would not help with this case.

The restart is a separate cause. `markEngine_` is compared by address, but tearing down a session probably replaces the engine, and the new one may be allocated at the address of the old one. The mark then survives. With a mark of 300 and 120 frames on the new engine, the present code gives 0 and reports everything kept; with 400 frames it gives 100 instead of 400. Clearing both `markEngine_` and `profileMark_` in `Shutdown`, right after `session_.reset()`, makes the first screenshot after a restart start from zero. I keep the address check and the guard against unsigned wrapping in `Screenshot`, since an engine could also be replaced by another route.

A test should capture stderr with profiling on. It should take two screenshots 60 frames apart after the profile has filled and expect a count of 60. It should also take two screenshots with no frame between them and expect the heading with 0 and no phase lines. A third case should restart after a screenshot and expect the next count to equal the frames run since the restart.

@@ -216,6 +216,10 @@
   session_->prefs().SetWriteObserver(nullptr);
   session_->audio().Backend().SetPlayObserver(nullptr);
   session_.reset();
+  // The next session's engine counts from zero and may be given the address of this one, so the
+  // comparison in Screenshot alone would not notice the change.
+  markEngine_ = nullptr;
+  profileMark_ = 0;
   if (logListener_ >= 0) Log::RemoveListener(logListener_);
   logListener_ = -1;
 }
@@ -323,16 +327,22 @@
   // stretch of the run whose split is printed, so a script of screens
   // measures each screen.
   if (app_.options().profile) {
-    const FrameProfile& profile = app_.engine().profile();
+    const Engine& engine = app_.engine();
+    const FrameProfile& profile = engine.profile();
     // The frame count belongs to one engine, so a mark taken on another engine is dropped.
-    if (&app_.engine() != markEngine_) profileMark_ = 0;
-    markEngine_ = &app_.engine();
-    // With a mark of 40 and 100 frames, 60 are reported. The minimum keeps the unsigned
+    if (&engine != markEngine_) profileMark_ = 0;
+    markEngine_ = &engine;
+    // The engine's own count is used, because the profile's stops growing once it is full.
+    const size_t run = static_cast<size_t>(engine.frame());
+    // With a mark of 40 and 100 frames, the stretch is 60. The minimum keeps the unsigned
     // subtraction from wrapping if the mark is larger than the count: 300 against 120 gives 0.
-    const size_t frames = profile.frames() - std::min(profileMark_, profile.frames());
-    profileMark_ = profile.frames();
-    std::cerr << "frame split of the " << frames << " frames before " << path << "\n"
-              << profile.Report(frames);
+    const size_t stretch = run - std::min(profileMark_, run);
+    profileMark_ = run;
+    // Of a stretch longer than the profile holds, only the latest frames can be reported.
+    const size_t frames = std::min(stretch, profile.frames());
+    std::cerr << "frame split of the " << frames << " frames before " << path << "\n";
+    // Report reads a window of 0 as all the frames kept, which are not this stretch.
+    if (frames > 0) std::cerr << profile.Report(frames);
   }
   return app_.RenderTo(path);
 }
